The window shape tests mostly follow an action in one direction and stop there. They should also cover the way back, because a control that works once but does not undo itself goes unnoticed today. Wanted are checks that a bottom bar hidden before the window goes compact is still hidden afterwards and can be shown again, that a bar lost by dragging the tile taller comes back, that a closed send panel reopens docked and closes with its button, and that a second click on the pause button resumes receiving, picture and caption included. Existing checks stay.

These tests drive the real main window through its own buttons, and most of the buttons involved are toggles. A toggle has two halves, and in several places only the first half is exercised. If the second half broke, for instance because a flag and a widget no longer agree, the tests would still pass. I want to complete those sequences without touching what is already asserted.

The pause button shows the gap most clearly. The present lines click `stop` once, expect `RxPaused()` to be 1 and the header picture to be `ICON_PORT_PAUSED`, and then go straight on to `ClosePort()`. The next thing that clears the pause is reopening the port, so a user's second click, the ordinary way to resume, has no check in that sequence.

The send panel has a similar hole. After `reject()` the test expects `SendPanelShown()` to be 0 and ends. That value is the main window's own bookkeeping; whether the panel is really hidden is not asked there. Nor does the test press the button again, although the flag matters mainly because the next press depends on it.

For the window shape, the interesting case is a combination. The right bar keeps two separate facts: whether the main window is expanded, and whether the bottom bar is meant to be shown. The right bar's documentation says that going compact hides the bottom bar without changing the second fact. A mistake that simply shows the bar on every expansion would be natural to make, and it is harmless as long as the bar was meant to be shown from the start.

So the new case hides the bar first, goes compact, and comes back with "<v". It starts from an outer rectangle of 100, 80, 600 by 450. If the bar is 90 pixels high, hiding it must leave a window 360 high. The compact tile then has a client height of `COMPACT_CLIENT_HEIGHT_NEW`, which is 25, and expanding must give back exactly the rectangle that was 360 high, with the bar still hidden. An expansion that showed the bar regardless would fail at `bottom.isVisible()`.

I read the bar height from `BarHeight()` instead of writing a number, because it depends on the font the dialog was built with. The view's height is taken before the bar is hidden and compared again after the expansion and after the bar returns. That ties the three states together: the window gives up the bar's height and later takes it back, while the view keeps its size throughout.

The last click in that case matters as much as the expansion. Pressing the same button once more must show the bar, put "^^" back on the button and return the outer height to 450. Otherwise the bar could be correctly hidden and yet impossible to get back, because the caption or the flag had drifted during the compact phase.

Between hiding the bar and going compact I let the event loop run for 20 milliseconds with `Pump`. The compact step records the window's outer rectangle, and depending on the platform the window system may learn of a new size only after events are processed. A user pauses between two clicks as well, so this does not make the case less realistic.

The sequence with the tile dragged taller gets a short ending. It finishes today by comparing the restored size with `dragged`. Dragging leaves the window without its bottom bar, so I first confirm that the compact trip did not bring the bar back, then click the bottom bar button and expect it to be meant to be shown, actually visible and labelled "^^". I deliberately leave geometry out of this ending: a dragged window may be narrower than the form with the bar allows, and the window's minimum size may then change more than the height.

For the send panel I keep the button in a local variable, since it is now pressed three times. After the close box, the panel must be invisible, the next press must show it, and it must stand at the main window's outer top right corner again. I reuse the existing `docked` comparison and poll it with `PumpUntil`, as the moves before it do, because placing a window can settle late. One more press must hide the panel and set the shown state to false, which covers closing by the button as well as by the close box.

In the pause sequence I record the picture and the caption before the first click and expect both to return after the second. Comparing with recorded values avoids naming another icon constant or writing the caption's text into the test. It also needs a guard, because a picture that never changed would return trivially: the existing check for `ICON_PORT_PAUSED` and a new check that the caption differs while paused provide it, together with one that the recorded picture is not the paused one.

With the port open, `RxPaused()` currently goes from 0 to 1 and stays there until the port is closed. In the extended sequence it goes 0, 1, 0, 1. The third click is essential: the later comment says that the pause from before closing was still 1, so the 0 after reopening proves that opening clears it. Without pausing again, that 0 would be left over from my own resume and the existing check would lose its meaning.

After the port reopens, I also compare the picture and the caption with the recorded ones. The bottom bar can reach the pause only by asking whether it is set and by toggling it, so clearing it on opening probably goes through the same toggle as a click, and both should follow. A flag that was cleared while the button still offered to resume would be confusing to use, and the present check on `RxPaused()` alone would miss it.

I considered a table of actions with their inverses, run in one loop. The states to compare differ too much for that, ranging from rectangles to a flag and an icon, and a failure would be harder to read. I also do not send data while receiving is paused, because what becomes of those bytes is a question for the receive pipeline and not for the wiring of the bars. Extending the sequences in place, with one new case for the combination, keeps each check beside the action it completes.

@@ -123,6 +123,13 @@
     // long as it is enabled. The first click shrinks the window, this one restores it.
     ClickRight(IDC_RIGHT_COMPACT);
     EXPECT_EQ(m_dlg->frameGeometry().size(), dragged);
+    // Dragging took the bottom bar away and the trip through the tile did not bring it back; its
+    // button does. The size is left open, as the form with the bar may need a wider window.
+    EXPECT_FALSE(m_dlg->BottomBar().isVisible());
+    ClickRight(IDC_RIGHT_BOTTOM_BAR);
+    EXPECT_TRUE(right.BottomBarVisible());
+    EXPECT_TRUE(m_dlg->BottomBar().isVisible());
+    EXPECT_EQ(right.ControlText(IDC_RIGHT_BOTTOM_BAR), "^^");
 }
 
 TEST_F(WindowShape, HidingTheBottomBarKeepsTheViewHeight) {
@@ -144,6 +151,43 @@
     EXPECT_EQ(m_dlg->View().height(), viewHeight);
 }
 
+TEST_F(WindowShape, CompactAndBackKeepsAHiddenBottomBarHidden) {
+    CRightDlg& right = m_dlg->RightBar();
+    CBottomDlg& bottom = m_dlg->BottomBar();
+    const int barHeight = bottom.BarHeight();
+    SetOuter(QRect(100, 80, 600, 450));
+    const int viewHeight = m_dlg->View().height();
+    ClickRight(IDC_RIGHT_BOTTOM_BAR); // "^^"
+    // Going compact records the outer rectangle, so the new size has to be settled by then.
+    Pump(20);
+    ASSERT_FALSE(right.BottomBarVisible());
+    const QRect normal = m_dlg->frameGeometry();
+    EXPECT_EQ(normal.height(), 450 - barHeight);
+
+    ClickRight(IDC_RIGHT_COMPACT);
+    ASSERT_FALSE(right.Expanded());
+    EXPECT_EQ(m_dlg->height(), COMPACT_CLIENT_HEIGHT_NEW);
+    EXPECT_FALSE(bottom.isVisible());
+    EXPECT_FALSE(right.BottomBarVisible());
+
+    // The tile hides the bar in any case; only the way back shows whether the user's choice was
+    // remembered.
+    static_cast<QAbstractButton*>(m_dlg->Control(IDC_EXPAND))->click(); // "<v"
+    EXPECT_TRUE(right.Expanded());
+    EXPECT_EQ(m_dlg->frameGeometry(), normal);
+    EXPECT_EQ(m_dlg->View().height(), viewHeight);
+    EXPECT_FALSE(bottom.isVisible());
+    EXPECT_FALSE(right.BottomBarVisible());
+    EXPECT_EQ(right.ControlText(IDC_RIGHT_BOTTOM_BAR), "vv");
+
+    ClickRight(IDC_RIGHT_BOTTOM_BAR); // "vv"
+    EXPECT_TRUE(bottom.isVisible());
+    EXPECT_TRUE(right.BottomBarVisible());
+    EXPECT_EQ(right.ControlText(IDC_RIGHT_BOTTOM_BAR), "^^");
+    EXPECT_EQ(m_dlg->frameGeometry().height(), 450);
+    EXPECT_EQ(m_dlg->View().height(), viewHeight);
+}
+
 TEST_F(WindowShape, CommandWordExpandsOnlyACompactWindow) {
     m_dlg->ComxForTest().SetCmd("GROW");
     // The wait below compares the view's whole text with the word, so the word has to stay in the
@@ -168,7 +212,8 @@
 
 TEST_F(WindowShape, SendPanelStaysDockedAndPullsTheWindowAlong) {
     CSendMoreDlg& panel = m_dlg->SendPanel();
-    static_cast<QAbstractButton*>(m_dlg->BottomBar().Control(IDC_SEND_MORE))->click();
+    auto* sendMore = static_cast<QAbstractButton*>(m_dlg->BottomBar().Control(IDC_SEND_MORE));
+    sendMore->click();
     ASSERT_TRUE(panel.isVisible());
     // Adds the width instead of using QRect::right(), which is one less: a window at x 100 and 600
     // wide needs the panel at 700, but right() gives 699. Only the relation between the two is
@@ -190,6 +235,18 @@
     // would still run.
     static_cast<QDialog&>(panel).reject(); // its close box hides it
     EXPECT_EQ(m_dlg->SendPanelShown(), 0);
+    EXPECT_FALSE(panel.isVisible());
+
+    // The main window knows that the panel was closed, so a single press brings it back, beside
+    // the window as before.
+    sendMore->click();
+    EXPECT_TRUE(m_dlg->SendPanelShown());
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(PumpUntil(docked, 2000));
+
+    sendMore->click(); // the button closes it as well
+    EXPECT_FALSE(m_dlg->SendPanelShown());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(WindowShape, BarsFollowThePortState) {
@@ -201,20 +258,38 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(rowSend->isEnabled());
 
+    // The picture and the caption while receiving, to which every resume has to return.
+    auto portIcon = [&] { return m_dlg->Control(IDC_PORT_STATE)->property("iconId").toInt(); };
+    const int receivingIcon = portIcon();
+    const QString receivingText = right.ControlText(IDC_RIGHT_PAUSE);
+    EXPECT_NE(receivingIcon, ICON_PORT_PAUSED);
+
     stop->click(); // pause: the header's port picture shows it
     EXPECT_EQ(m_dlg->RxPaused(), 1);
-    EXPECT_EQ(m_dlg->Control(IDC_PORT_STATE)->property("iconId").toInt(), ICON_PORT_PAUSED);
+    EXPECT_EQ(portIcon(), ICON_PORT_PAUSED);
+    EXPECT_NE(right.ControlText(IDC_RIGHT_PAUSE), receivingText);
+
+    stop->click(); // resume
+    EXPECT_EQ(m_dlg->RxPaused(), 0);
+    EXPECT_EQ(portIcon(), receivingIcon);
+    EXPECT_EQ(right.ControlText(IDC_RIGHT_PAUSE), receivingText);
+
+    // Paused once more, so that the port closes with the pause set.
+    stop->click();
+    ASSERT_EQ(m_dlg->RxPaused(), 1);
 
     m_dlg->BottomBar().ClosePort();
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(rowSend->isEnabled());
-    EXPECT_EQ(m_dlg->Control(IDC_PORT_STATE)->property("iconId").toInt(), ICON_PORT_CLOSED);
+    EXPECT_EQ(portIcon(), ICON_PORT_CLOSED);
 
     m_dlg->BottomBar().OpenPort(); // reopening resumes receiving
     ASSERT_TRUE(m_dlg->PortOpen());
     // The pause set before the port was closed was still 1, so 0 here shows that opening clears
     // it.
     EXPECT_EQ(m_dlg->RxPaused(), 0);
+    EXPECT_EQ(portIcon(), receivingIcon);
+    EXPECT_EQ(right.ControlText(IDC_RIGHT_PAUSE), receivingText);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(rowSend->isEnabled());
 
